The end-to-end tests judge sweeply commands that show something or refuse mostly by exit status and text. A preview, a refused add or a refused import that still saved the folder database could therefore pass. Even a save with unchanged content does harm, because it replaces the previous copy that a user may need to restore. Please have the tests confirm that such commands leave both the database and its previous copy byte for byte as they were. Cover list, show, preview, a refused edit, add and import, and a refused restore-previous.

The weak spot is what these tests conclude from a command that is supposed to save nothing. For a refused add, the loop over rows checks that the exit status is 1 and that the message contains the expected reason. After the refused import, the test again checks the status and the text before it goes on to look at the folder list. Right after the preview there is only a check that the status is 0. At none of these three calls is the stored database itself compared with what it held before.

The database is not the only file at stake. Its directory also holds a copy with the suffix .previous, and the restore test says of the first add that "the first save replaces nothing", so a later save is what produces that copy. If a refusing command saves an unchanged database, the folder list stays correct, but the copy now equals the current database. The older state that restore-previous could have brought back is then lost.

Here is a concrete case. A user adds Inbox and then Outbox, so the database watches two folders and the previous copy watches one. Suppose that adding the home folder is refused with status 1 and the right message, but the command also saves the unchanged list on its way out. The present assertions on status and message both hold. The database still watches two folders, but the previous copy now watches two as well, and no assertion beside that call notices.

With the new check, the same faulty command fails. The one-folder bytes of the copy are read before the command starts, the two-folder bytes are read after it, and the comparison reports that the previous copy was replaced. For the correct program, both files read the same before and after, so the check passes and the caller goes on to its own assertions on status and text.

I want this as one fixture method next to databasePath, not as a before-and-after pair of reads at each call. The method, sweeplySavingNothing, takes the same arguments as sweeply and returns the same ProgramResult, so an existing call only changes the name it uses. The call then also states what the test expects of the command. A small previousPath accessor gives the copy's location one definition, and the restore test can use it instead of building the path itself.

Comparing the output of list before and after would be a weaker alternative. It shows the current folders but says nothing about the previous copy, which is the file a needless save damages. Comparing modification times would depend on the clock resolution of the file system. Bytes are exact, and contentOf already reads a whole file in binary mode, so the comparison needs no new way of reading files.

Another alternative is to compare every file below the temporary folder. I decide against it because a command may have legitimate reasons to create something else there, for instance a lock file, and I would have to check that first. What the user must not lose is the folder list and its copy, so the check covers exactly those two files.

The contentOf function has to move. It currently stands between two tests, after the fixture, and a fixture method cannot call a namespace-scope function that is declared only later in the file. Moving it above the fixture leaves its body unchanged. Its comment speaks only of damaged contents, which becomes too narrow once the function also reads healthy databases, so the comment needs to be more general.

A missing file needs some thought. When the stream cannot be opened, contentOf yields an empty string, so an absent previous copy reads as empty both before and after. If a command wrongly creates the copy, the second read is not empty and the comparison fails. An existing but empty file would look the same as a missing one, but a saved database is surely never empty, so I accept that and mention the empty result in the comment.

One limit remains. If the database and its copy already hold equal bytes, a needless save changes neither file's content and cannot be detected. The new test should therefore start from two files that differ: it adds Inbox with a condition, then adds Outbox, and asserts that the copy exists and is not equal to the database. Without those two assertions, the test could pass while proving little about the copy.

From that state the test runs a table of commands with their statuses. The showing commands are list with and without --json, show with --json, and preview of the inbox, all with status 0. The refused ones are an edit with the condition "delay: 1e30 days", which gives status 2, adding the home folder, which gives status 1, and restore-previous --yes while the database can still be read, which also gives status 1. A build.tmp that matches the inbox's condition gives preview something to plan, and the file must still exist at the end.

Failure messages matter because one table drives many commands. The method puts the printed argument list into a SCOPED_TRACE before it moves the arguments into sweeply, so a failed comparison names the command that caused it. The status check in the table prints the arguments too, since the method's trace has ended by then. The preview, refused add and refused import in the existing tests use the method as well, and their own assertions stay as they are.

@@ -26,6 +26,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as raw bytes, so that contents can be compared exactly; empty when it is missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Each test gets a fresh TempDir holding a home and an Inbox; run starts either binary as alice by
@@ -52,6 +60,19 @@
 
   std::string databasePath() const {
     return home + "/Library/Application Support/Sweeply/Sweeply.data";
+  }
+  // The copy of the database that the last save replaced.
+  std::string previousPath() const { return databasePath() + ".previous"; }
+  // Runs sweeply for a command that only shows or refuses: the database must keep its bytes, and so
+  // must the previous copy, which even a save without any change would replace.
+  ProgramResult sweeplySavingNothing(std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string database = contentOf(databasePath());
+    const std::string previous = contentOf(previousPath());
+    ProgramResult result = sweeply(std::move(arguments));
+    EXPECT_EQ(database, contentOf(databasePath())) << "the folder database was changed";
+    EXPECT_EQ(previous, contentOf(previousPath())) << "the previous copy was replaced";
+    return result;
   }
   // Trashed entries land here, and tests look for their final names in it.
   std::string trash() const { return home + "/.local/share/Trash/files"; }
@@ -94,7 +115,7 @@
   fs::remove(temp.file("run.log"));
 
   // What a run now would do, entry by entry, as "verb name".
-  ProgramResult preview = sweeply({"preview", inbox});
+  ProgramResult preview = sweeplySavingNothing({"preview", inbox});
   ASSERT_EQ(0, preview.exitStatus) << preview.err;
   std::set<std::string> planned;
   // Only lines indented by two spaces are entries; lines saying "would be removed" are skipped.
@@ -358,7 +379,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    ProgramResult result = sweeply({"add", row.path, "--condition", "delay: 0 minutes"});
+    ProgramResult result =
+        sweeplySavingNothing({"add", row.path, "--condition", "delay: 0 minutes"});
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_NE(std::string::npos, result.err.find(row.says)) << result.err;
   }
@@ -369,7 +391,7 @@
                                 "</string><key>Folders</key><array><dict><key>Path</key><string>" +
                                 home + "/Library</string></dict></array></dict></plist>");
   // One refused folder fails the whole import, so the folder list stays as it was.
-  ProgramResult imported = sweeply({"import", temp.file("given.plist")});
+  ProgramResult imported = sweeplySavingNothing({"import", temp.file("given.plist")});
   EXPECT_EQ(1, imported.exitStatus);
   EXPECT_NE(std::string::npos, imported.err.find("holds the folder database")) << imported.err;
   ProgramResult listed = sweeply({"list", "--json"});
@@ -423,12 +445,38 @@
   EXPECT_NE(std::string::npos, edited.err.find("it holds the run log")) << edited.err;
 }
 
-// The whole file is read as raw bytes, so the damaged contents can be compared exactly.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// A command that only shows or refuses must not save: even an unchanged list
+// saved again would replace the previous copy that restore-previous needs.
+TEST_F(SweeplyEndToEndTest, CommandsThatShowOrRefuseKeepTheDatabaseAndItsPreviousCopy) {
+  const std::string outbox = temp.file("Outbox");
+  fs::create_directories(outbox);
+  ASSERT_EQ(0, sweeply({"add", inbox, "--condition", "name: *.tmp"}).exitStatus);
+  ASSERT_EQ(0, sweeply({"add", outbox}).exitStatus);
+  // The two files must differ, or a needless save could not be told from none.
+  ASSERT_TRUE(fs::exists(previousPath()));
+  ASSERT_NE(contentOf(databasePath()), contentOf(previousPath()));
+  // Something for preview to plan.
+  temp.write("Inbox/build.tmp", "scratch");
+
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {
+      {{"list"}, 0},
+      {{"list", "--json"}, 0},
+      {{"show", inbox, "--json"}, 0},
+      {{"preview", inbox}, 0},
+      {{"edit", inbox, "--condition", "delay: 1e30 days"}, 2},
+      {{"add", home, "--condition", "delay: 0 minutes"}, 1},
+      // Refused because the current database can be read.
+      {{"restore-previous", "--yes"}, 1},
+  };
+  for (const auto& row : rows) {
+    const ProgramResult result = sweeplySavingNothing(row.arguments);
+    EXPECT_EQ(row.status, result.exitStatus)
+        << ::testing::PrintToString(row.arguments) << "\n" << result.err;
+  }
+  EXPECT_TRUE(fs::exists(temp.file("Inbox/build.tmp")));
 }
 
 // A keyed archive whose top holds no root: read without an exception, yet
@@ -468,7 +516,7 @@
 }
 
 TEST_F(SweeplyEndToEndTest, RestorePreviousShowsTheCopyThenPutsItBack) {
-  const std::string previous = databasePath() + ".previous";
+  const std::string previous = previousPath();
   ASSERT_EQ(0, sweeply({"add", inbox}).exitStatus);
   EXPECT_FALSE(fs::exists(previous)) << "the first save replaces nothing";
   ProgramResult none = sweeply({"restore-previous"});
